A caller of qnst_inodem_getinfo has to accept every answer, even when it only asks whether a number is free. That question fails with DB_NOTFOUND for an unallocated number and otherwise also reads the sequence with DB_RMW. Let callers pass null for any output they do not need, and skip the reads that only those outputs require. Let qnst_inodem_next accept null for cver and dver too.

qnst_inodem_getinfo answers three separate questions with three reads: read_free for is_free, read_lifetime for cver and dver, and read_seq for beyond_end. Today all three reads run in a fixed order and every output pointer is written without a check, so a caller cannot ask for a single answer. The cost is more than unused variables. A number that is not allocated ends the call with DB_NOTFOUND, although is_free is already set by then. For an allocated number, read_seq runs with DB_RMW, which takes a write lock on the sequence record. Allocators probably contend for that same record, so a simple query can hold them up.

I treat a null output as "not wanted" and make each read depend on the outputs it serves. The signature stays as it is, and a caller that passes all the pointers gets the same reads in the same order with the same results. A flags argument or a separate query function would need a new declaration for something the pointers can already express. Dropping DB_RMW would shorten the wait for everybody, but it would also change the locking for callers that do want beyond_end, so I leave that flag alone.

Take ino 0x10000013 in a set of two tables, which names table 1 and low 19. Suppose 19 is on the free list and the sequence is 20. The present code sets is_free to 1, then read_lifetime gives DB_NOTFOUND and the call fails with it. With null for cver, dver and beyond_end, the new code sets is_free to 1 and returns 0, and it touches neither the lifetime nor the sequence. If the caller also passes beyond_end, the sequence is read, 20 < 19 is false, and beyond_end becomes 0 even though the number is not allocated.

cver and dver come from one record, so that read is needed when either pointer is set, and each value is stored only if its own pointer is non-null. A caller that passes only one of them still gets DB_NOTFOUND for an unallocated number, which is right because there is no lifetime to report. The walk needs the same courtesy, since a caller may want just the numbers. In next_in_table the record is already decoded when the outputs are written, so I only guard the two stores. If the next record is number 12 with cver 5, a walk with both pointers null still moves low to 12 and simply does not report the 5.

A test should query a free, unallocated number for is_free alone and expect 0 with is_free at 1, then repeat the query with all outputs and still expect DB_NOTFOUND. It should also ask for cver without dver on an allocated number, ask for beyond_end alone, and compare a walk with null cver and dver against a full walk, expecting the same numbers.

@@ -101,8 +101,9 @@
     // unchanged.
     const Lifetime life = Lifetime::unpack(vb);
     *low = qnst::load_be32(kb);
-    *cver = life.cver;
-    *dver = life.dver;
+    // Either may be null in a walk that does not need it.
+    if (cver) *cver = life.cver;
+    if (dver) *dver = life.dver;
     return 0;
 }
 
@@ -329,18 +330,27 @@
     qnst_itab *itab = table_of(itabm, ino);
     if (!itab) return QNST_FAIL(itabm->dbenv, EINVAL);
     const uint32_t low = low_bits(ino);
+    // Any output may be null; a read whose outputs are all null is left out. Example: with only
+    // is_free given, a number that is not allocated is no error and the sequence is not locked.
+    int rc = 0;
     // is_free is set before the lifetime read, so a DB_NOTFOUND from that read still leaves
     // is_free reporting whether the number is on the free list.
-    int rc = read_free(itab, txn, low, 0);
-    if (rc && rc != DB_NOTFOUND) return QNST_FAIL(itabm->dbenv, rc);
-    *is_free = rc == 0 ? 1 : 0;
-    Lifetime life;
-    if ((rc = read_lifetime(itab, txn, low, 0, &life))) return QNST_FAIL(itabm->dbenv, rc);
-    *cver = life.cver;
-    *dver = life.dver;
-    uint32_t n = 0;
+    if (is_free) {
+        rc = read_free(itab, txn, low, 0);
+        if (rc && rc != DB_NOTFOUND) return QNST_FAIL(itabm->dbenv, rc);
+        *is_free = rc == 0 ? 1 : 0;
+    }
+    if (cver || dver) {
+        Lifetime life;
+        if ((rc = read_lifetime(itab, txn, low, 0, &life))) return QNST_FAIL(itabm->dbenv, rc);
+        if (cver) *cver = life.cver;
+        if (dver) *dver = life.dver;
+    }
     // beyond_end is 1 only when the sequence is below low; a number equal to the sequence gives 0.
-    if ((rc = read_seq(itab, txn, DB_RMW, &n))) return QNST_FAIL(itabm->dbenv, rc);
-    *beyond_end = n < low ? 1 : 0;
-    return 0;
-}
+    if (beyond_end) {
+        uint32_t n = 0;
+        if ((rc = read_seq(itab, txn, DB_RMW, &n))) return QNST_FAIL(itabm->dbenv, rc);
+        *beyond_end = n < low ? 1 : 0;
+    }
+    return 0;
+}
